The trough design tests leave gaps that a wrong program could slip through. The exact-name test finds only "TRUMB". The half-size offset test always has the smaller size second, so code that ignores the first size would pass. The comment on constant 10 speaks of several values, although there are two. Extend the tests so that all seven model names are found with their type numbers, each design accepts its own name and number and refuses those of the other six, the offset limit holds with the sizes exchanged, and constant 10 is pinned for its default, 1 and a negative argument.

The exact-name test looks up "TRUMB", expects 1 and then expects type 3. The near misses that follow it are thorough, but the positive side rests on one design out of seven. If "TRUXA" were misspelt in its own class, or if that design answered the wrong number from GetType, this test would still pass. The names in type-number order already stand as a local array in ByTypeNumber, so the data for a full check exists and is only out of reach.

The offset test has a narrower blind spot. Its three calls all pass 10 and 4 as the sizes, so the smaller size is always the second one. The rule is that each offset must be below half of the smaller size in absolute value. A function that simply halved sizeY would give the limit 2 in all three calls and satisfy every one of them. The test name promises the smaller size, but the test cannot tell the smaller size from the second one.

I can show this with values. For sizes 10 and 4 with the offsets 2.0 and 0, the correct rule and the sizeY shortcut both answer 1. For sizes 4 and 10 with the offsets -2.0 and 0, the correct rule still has the limit 2 and answers 1, while the shortcut has the limit 5 and answers 0. So I add the exchanged sizes with 1.9 and -1.9, which must give 0, and with a magnitude of exactly 2.0 on each axis in turn, which must give 1. The signs of the 2.0 offsets are the reverse of those in the present calls, so both signs are tried at the limit on both axes.

Next I turn to the designs themselves. ITroughDesignData declares IsName, IsType, GetName and GetType on each design, and the seven designs are separate classes with constant answers. That is the kind of code where one class is copied from its neighbour and a single answer keeps the old value. The manager returns the first design whose IsName answers 1, so a design that also accepted the name of a later one would hide that later one. A lookup by name would then show the wrong type, but it would not show a design that also accepted the name of an earlier one.

For that reason I want a test that takes each design in turn and asks it about all seven names and all seven numbers. The expected answer is 1 for its own index and 0 for the other six, which makes 49 pairs for the names and 49 for the numbers. I also ask for type 0 and for type 8, one step outside the range on either side, and expect 0. GetName is compared with the name that was used for the lookup, so the returned text and the accepted text cannot drift apart.

All of this needs the list of names in more than one test. I could repeat the array in each test, but then the copies could disagree, and a mistake in one would look like a fault in the program. I move it to the unnamed namespace as kModelNames and size it with kTroughDesigns, which ITroughDesignData.h already provides. ByTypeNumber then loops up to kTroughDesigns instead of the literal 7 and reads the shared array. Its comment names the array, so the comment changes as well. What that test checks is the same as before.

In the exact-name test, the loop over the names has to set the design pointer back to null on each round. Otherwise a lookup that answered 1 without writing the output would be judged by the design from the round before. "TRUMB" is still covered, because it is index 2 and must give type 3. The names are streamed into the lookup messages, since a bare failure inside a loop would not say which design is wrong.

Constant 10 needs a clearer description. The present comment says that it holds several values picked by the second argument, which reads like an index. The interface says something simpler: argument 0 gives the first value and any other argument gives the second. The checks with 0 and 3 on sa, which expect 14 and 15, fit both readings. Asking for argument 1 on the same design and expecting 15 again shows that 1 and 3 give the same value there, and argument -1 rules out a comparison with greater than zero. The call without an argument must give 14, because the default is 0.

I considered checking that the minimum of each position range is below its maximum for all seven designs. It is probably true, but it is not stated by the interface, and I would be guessing at table values that these tests do not establish. I leave it out and keep to what the declarations promise.

The lookups inside the loops use ASSERT_NE on the pointer, because the next line dereferences it. That stops the whole test at the first missing design, which is acceptable, since a missing design means the table itself is broken. The checks on a design's answers are EXPECT, so one run reports all the wrong answers of a design together. The comment at the head of the file lists what is covered, so it gains the answers that the designs give about themselves.

@@ -1,5 +1,6 @@
 // The trough designs: look-ups by model name (exact, six characters with the NUL) and by type
-// number, the half-size test of an offset, and the design table's constants at its corners.
+// number, the half-size test of an offset, each design's answers about its own name and number,
+// and the design table's constants at its corners.
 #include "ModuleClasses/Unit/ProdProg/Trough/CTroughDesignDataManager.h"
 #include "UnitTestSupport.h"
 
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The model names in type-number order; types count from 1, so type 1 is kModelNames[0].
+constexpr const char* kModelNames[kTroughDesigns] = {"TRUSA", "TRUMA", "TRUMB", "TRULA",
+                                                     "TRULB", "TRUXA", "TRUXB"};
 
 class TroughDesigns : public unittest::UnitFixture {
 protected:
@@ -24,9 +29,13 @@
 
 TEST_F(TroughDesigns, ByModelNameExactly) {
     const ITroughDesignData* design = nullptr;
-    EXPECT_EQ(Designs().FindTroughDesignByName("TRUMB", &design), 1);
-    ASSERT_NE(design, nullptr);
-    EXPECT_EQ(design->GetType(), 3);
+    for (int i = 0; i < kTroughDesigns; ++i) {
+        // Back to null first, so that the design of the round before cannot stand in for this one.
+        design = nullptr;
+        EXPECT_EQ(Designs().FindTroughDesignByName(kModelNames[i], &design), 1) << kModelNames[i];
+        ASSERT_NE(design, nullptr) << kModelNames[i];
+        EXPECT_EQ(design->GetType(), i + 1) << kModelNames[i];
+    }
     // Near misses: wrong case, one character too many, one too few, empty, and an unknown name of
     // the right length. "TRUMBX" fails only if the NUL is compared as well.
     for (const char* other : {"trumb", "TRUMBX", "TRUM", "", "TRUXC"}) {
@@ -38,12 +47,11 @@
 }
 
 TEST_F(TroughDesigns, ByTypeNumber) {
-    // Types count from 1, so type 3 is names[2], "TRUMB", in line with the lookup by name.
-    const char* const names[] = {"TRUSA", "TRUMA", "TRUMB", "TRULA", "TRULB", "TRUXA", "TRUXB"};
-    for (std::int16_t type = 1; type <= 7; ++type) {
+    // Type 3 is kModelNames[2], "TRUMB", in line with the lookup by name.
+    for (std::int16_t type = 1; type <= kTroughDesigns; ++type) {
         char name[kTroughNameTextSize] = {};
         EXPECT_EQ(Designs().FindTroughNameByType(type, name), 1);
-        EXPECT_STREQ(name, names[type - 1]);
+        EXPECT_STREQ(name, kModelNames[type - 1]);
     }
     for (std::int16_t type : {0, 8, -1}) {
         // A failed lookup must leave the caller's buffer as it was.
@@ -59,6 +67,30 @@
     EXPECT_EQ(CTroughDesignDataManager::IsOffsetOverHalfSize(10, 4, 1.9, -1.9), 0);
     EXPECT_EQ(CTroughDesignDataManager::IsOffsetOverHalfSize(10, 4, 2.0, 0), 1);
     EXPECT_EQ(CTroughDesignDataManager::IsOffsetOverHalfSize(10, 4, 0, -2.0), 1);
+    // The limit is the same with the sizes exchanged. A test against half of the second size
+    // alone would allow offsets up to 5 here.
+    EXPECT_EQ(CTroughDesignDataManager::IsOffsetOverHalfSize(4, 10, 1.9, -1.9), 0);
+    EXPECT_EQ(CTroughDesignDataManager::IsOffsetOverHalfSize(4, 10, -2.0, 0), 1);
+    EXPECT_EQ(CTroughDesignDataManager::IsOffsetOverHalfSize(4, 10, 0, 2.0), 1);
+}
+
+TEST_F(TroughDesigns, EachDesignAnswersOnlyToItsOwnNameAndNumber) {
+    for (int own = 0; own < kTroughDesigns; ++own) {
+        const ITroughDesignData* design = nullptr;
+        ASSERT_EQ(Designs().FindTroughDesignByName(kModelNames[own], &design), 1);
+        ASSERT_NE(design, nullptr) << kModelNames[own];
+        EXPECT_STREQ(design->GetName(), kModelNames[own]);
+        for (int asked = 0; asked < kTroughDesigns; ++asked) {
+            const int expected = asked == own ? 1 : 0;
+            const auto type = static_cast<std::int16_t>(asked + 1);
+            EXPECT_EQ(design->IsName(kModelNames[asked]), expected)
+                << kModelNames[own] << " asked for " << kModelNames[asked];
+            EXPECT_EQ(design->IsType(type), expected) << kModelNames[own] << " asked for " << type;
+        }
+        // The numbers on either side of the range belong to no design.
+        EXPECT_EQ(design->IsType(0), 0) << kModelNames[own];
+        EXPECT_EQ(design->IsType(kTroughDesigns + 1), 0) << kModelNames[own];
+    }
 }
 
 TEST_F(TroughDesigns, TheTableAtItsCorners) {
@@ -73,7 +105,11 @@
     EXPECT_DOUBLE_EQ(xb->GetVafPosMinY(), 0.6);
     EXPECT_DOUBLE_EQ(sa->GetVafPosMinX(), 0.01);
     EXPECT_DOUBLE_EQ(sa->GetConstant(5), -3.965);
-    // Constant 10 holds several values, picked by the second argument.
+    // Constant 10 has two values: the first for argument 0, which is also the default, and the
+    // second for any other argument. The argument is no index, and its sign does not matter.
+    EXPECT_DOUBLE_EQ(sa->GetConstant(10), 14);
+    EXPECT_DOUBLE_EQ(sa->GetConstant(10, 1), 15);
+    EXPECT_DOUBLE_EQ(sa->GetConstant(10, -1), 15);
     EXPECT_DOUBLE_EQ(sa->GetConstant(10, 0), 14);
     EXPECT_DOUBLE_EQ(sa->GetConstant(10, 3), 15);
     EXPECT_DOUBLE_EQ(xb->GetConstant(10, 1), 9);
